When a consolidation run's clean-up fails, the error vanishes, and when a recovery action fails, its error replaces the one being recovered from. Both should leave a line on standard error saying where it happened and which error it was, so failed runs can be diagnosed. Messages to the user and the course of the run stay as they are.

Two places here lose information. Quietly catches win::RuntimeError with an empty body, so a clean-up that fails leaves no trace. That is right for control flow, because a clean-up after a failure must not fail again, but it hides why something was left behind. Handle has a related gap: when React raises, forms::Err().Set(inner) overwrites the current error and Handle calls itself with inner, so the error that started the recovery is no longer in Err().

I want a diagnostic line and no new message box, since the user can do nothing with a failed clean-up and extra boxes would change how a run behaves. Standard error through std::clog is enough, and both places can share one small function that prints the place, the number and the description. Each line is flushed, because the process may not live long after such a failure. In Quietly the error alone does not say which clean-up failed. Passing a label from every call would touch many lines for little gain, whereas a defaulted std::source_location argument records the calling function and line and leaves the calls as they are. The logging must not touch Err(), because the comment in Quietly says the handler reports it next.

Suppose the step labelled OpenBackup fails with 3343 and its recovery raises 75. Today Err() ends up holding 75, and these lines record nothing about 3343. With the change, standard error also gets a line saying recovery error 1 at step OpenBackup after error 3343, followed by error 75 and its text. If the next recovery raises 70, the second line says after error 75, so the whole chain can be read in order. The count is nested_ + 1 because nested_ is incremented just afterwards; the error that exceeds kMaxNestedRecoveries is therefore logged too, before the run ends.

A test can redirect the buffer of std::clog, make a recovery action fail once, and check that the line carries the step label and both numbers. It should also pin down that a swallowed clean-up error still does not propagate and leaves Err() unchanged. Where the installed program's standard error goes still has to be checked.

@@ -5,8 +5,10 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <source_location>
 #include <vector>
 
 #include "platform/controls/threed/threed.h"
@@ -62,13 +64,21 @@
 
 void Warn(const std::string& text) { forms::MsgBox(text, forms::mb::Exclamation, kTitle); }
 
-// Runs `action`, swallowing a runtime error: the clean-up after a failure must not fail again.
+// One line on standard error for an error the user is not shown as such; Err() is left alone.
+void LogError(const std::string& place, const win::RuntimeError& error) {
+    std::clog << kTela << ": " << place << ": error " << error.Number() << " (" << error.Description() << ")"
+              << std::endl;
+}
+
+// Runs `action`, logging a runtime error and going on: the clean-up after a failure must not fail
+// again. `where` is the caller's place, for the log.
 template <class Action>
-void Quietly(Action&& action) {
+void Quietly(Action&& action, const std::source_location where = std::source_location::current()) {
     // A plain try: a trap here would clear Err(), which the handler running this clean-up reports next.
     try {
         action();
-    } catch (const win::RuntimeError&) {
+    } catch (const win::RuntimeError& error) {
+        LogError("clean-up in " + std::string(where.function_name()) + ", line " + std::to_string(where.line()), error);
     }
 }
 
@@ -516,6 +526,10 @@
     try {
         return React(error, failed);
     } catch (const win::RuntimeError& inner) {
+        // `inner` takes the place of `error` from here on: the log keeps both.
+        LogError("recovery error " + std::to_string(nested_ + 1) + " at step " + std::string(failed.Label()) +
+                     " after error " + std::to_string(error.Number()),
+                 inner);
         forms::Err().Set(inner);
         if (++nested_ > kMaxNestedRecoveries) {
             TransacaoAberta == "S" ? static_cast<void>(EndWithRollback()) : static_cast<void>(EndGeneral());
